While another session's transaction is open, we remember the keys and records its journal rows name. If a statement of that session then fails, its journal rows are marked dropped, but what we read from them stays remembered until the journal goes. A value can therefore stay refused, and a record stay reserved, for a change that was already taken back. Rows later stored in the place of rows already read are also missed. What we treat as pending in another session should follow the journal as it stands now, without reading a long journal from the start each time.

The present code treats another session's journal as something that only grows. `JournalKeys` has a counter `rows`, the loop in `LookAtJournalOnce` starts at `known.rows`, and everything before that position is taken as settled. A row already marked `kRecordRemoved` when the loop meets it is skipped, which is right. A row that is live when it is read and is dropped afterwards is never looked at again.

The comment above the loop admits half of this: a failed statement's rows are marked dropped, "which at worst keeps a value taken until the journal goes". In a long transaction that can be a long time. The record numbers suffer in the same way, because `NoteJournalRow` puts each one into `records`, and nothing takes it out short of starting over. The DML code asks for those records before it changes a table, and the field rules ask for the held keys, so both can act on a change that has already been written back.

The other half is worse, because it errs in the unsafe direction. The comment before the read loop says that removed rows at the end look the same as free room, and that the session's next rows go over free room in place. Rows dropped after we read them are probably reused in that way too. If so, a new row lands at a position below `known.rows`, and its key and record are never noticed.

Here is an example. The other session's journal holds row 1, a change of record 7 whose earlier key is A100, and row 2, a change of record 9 whose earlier key is A200. We read both, so `rows` is 2 and `keys` holds A100 and A200. The statement behind row 2 fails and its row is marked dropped. On the next look `whole` is still 2, the loop does not run, and A200 is still held. If row 2 is then rewritten for record 12 with the earlier key A300, the loop still does not run: A200 is held wrongly and A300 is missing.

The simplest cure would be to clear `JournalKeys` whenever anything looks different, as already happens when the identity or the count of ends changes. I prefer not to do that here. One failed INSERT at the end of a very long journal would make every interested process read and fold all of its rows again, once per key field. Only the tail is in doubt, since a failed statement drops the rows after a given count, so only the tail should be taken back.

Taking rows back needs a record of what each row contributed. I replace the counter with `noted`, a vector with one small entry per journal row: the record number, its `JournalRowKind`, and a hash of the row's bytes. The key is not stored there, because `imaged` already has it. A dropped row gets an entry as well, so that positions in the vector match positions in the file.

The collections must then survive removal. `keys` becomes a map from key to the number of rows that hold it, `added` a multiset, and `imaged` a multimap. `TakeBackLastRow` always works from the end, so the newest image of a record is the last one in its range, and `std::prev` of `upper_bound` finds it. The record number leaves `records` only when no remaining row names it. Normally a record has one row per transaction, but I do not want the removal to depend on that.

Making `imaged` a multimap affects `KeyGivenByOtherPendingChange`, which wants the first image of the record. `find` on a multimap may return any of the equal elements, so the lambda uses `lower_bound` and checks the record number itself. Equal keys keep their insertion order, so this is the same first image that the map's `emplace` kept before.

`records` is a `shared_ptr` that statements may still hold, and today it is copied before an insert if someone else has it. An erase needs the same care, otherwise a running statement would see its set shrink. I move that copy into `UnshareRecords` and call it on both paths.

To find where the tail went wrong, `TakeBackChangedRows` reads backwards in blocks and compares hashes. In each block it finds the first row that differs and takes back everything from there on. It then looks at the block before, and stops at the first block in which every row matches. Stopping at the first matching row would be cheaper but wrong: a failed statement over records 10 and 11 may be replaced by one over 12 and 11, where the last row matches and the one before it does not. With rows of 64 bytes a block is 1024 rows, so a short journal is always compared whole. A longer one relies on a full matching block as evidence that the earlier rows stand.

Reading a block at every look would be a needless cost when a bulk statement asks once per row. The change page offers `QRV_ChangeMark`, which gives the same nonzero value until the next change of the file's slot begins. I take the mark before the journal is opened and store it after the comparison, and a look that finds the same mark skips the comparison. A change that begins after the mark is taken moves it, so the next look compares again. A mark of 0 vouches for nothing, and the comparison is then always made. New rows are still read by position whatever the mark says.

A failed or short read during the comparison must not discard protection. In that case `TakeBackChangedRows` returns false, leaves the rows of that block noted, and the stored mark becomes 0, so the next look tries again. If the file really became shorter, the existing test against `whole` clears the entry on that next look.

The read loop now notes every row, dropped ones included, and removes the dropped ones at the end afterwards. That keeps the present rule that removed rows at the end are read again next time. In the example, after the failure the hash of row 2 differs, record 9 and A200 are taken back, row 2 is read again as dropped and falls off, and `keys` holds A100 alone. After the rewrite, row 2 is read as record 12, and `keys` holds A100 and A300.

Tests should pin down three things with two sessions. A key read from a running statement of one session becomes free for the other once that statement has failed, while the keys of earlier statements in the same transaction stay held. A later change that reuses the dropped row's place is noticed. A set of records handed out before the failure still contains the dropped record, while a newly requested set does not. A journal longer than one block, with the failed statement crossing the block boundary, would cover the backward walk.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -161,27 +162,29 @@
     return n < 0 ? value : std::string(reinterpret_cast<const char *>(folded.data()), static_cast<size_t>(n));
 }
 
-// One row of another session's journal, as the key tests read it: the
-// record it names, whether the change added that record, and otherwise the
-// key field of the record's image from before the change.
-struct JournalRowKey {
+// One row of another session's journal as it was read: the record it names,
+// what the change did to it (Dropped: nothing, or free room), and a hash of
+// the row's bytes, which tells when another row stands in its place.
+struct NotedRow {
     int64_t recno;
-    bool added;
-    std::string key;
+    JournalRowKind kind;
+    size_t print;
 };
 
 // What has been read of another session's journal file for one key field:
-// its rows up to `rows`. Journals only grow until their transaction ends and
-// they go (one made again is another file), so the rows read before are not
-// read again.
+// its rows up to the last one not dropped. Until its transaction ends and it
+// goes (one made again is another file), a journal loses rows only at its
+// end, with a failed statement: of the rows read before, only those at the
+// end are compared with the file again (TakeBackChangedRows).
 struct JournalKeys {
     QRV_FileIdentity identity{};
     uint64_t ends = 0;  // the user's count of transaction ends when read
+    uint64_t mark = 0;  // the file's change mark when last compared; 0: none
     std::string field;
-    int64_t rows = 0;
-    std::set<std::string> keys;             // of the before-images
-    std::map<int64_t, std::string> imaged;  // record: key before the change
-    std::set<int64_t> added;                // records the changes added
+    std::vector<NotedRow> noted;                 // the journal's first rows
+    std::map<std::string, int64_t> keys;         // of the before-images: rows holding each
+    std::multimap<int64_t, std::string> imaged;  // record: key before the change
+    std::multiset<int64_t> added;                // records the changes added
     // Every record the rows name, shared with the statements that asked for
     // them (RecordsOfOtherPendingChanges): copied before a change while one
     // still holds it.
@@ -202,18 +205,81 @@
         it = g_journal_keys->erase(it);
 }
 
-void NoteJournalRow(JournalKeys *known, const JournalRowKey &row)
+// Before a change of the records: a statement may still hold the set.
+void UnshareRecords(JournalKeys *known)
 {
     if (known->records.use_count() > 1)
         known->records = std::make_shared<std::set<int64_t>>(*known->records);
+}
+
+void NoteJournalRow(JournalKeys *known, const NotedRow &row, const std::string &key)
+{
+    known->noted.push_back(row);
+    if (row.kind == JournalRowKind::Dropped)
+        return;
+    UnshareRecords(known);
     known->records->insert(row.recno);
-    if (row.added) {
+    if (row.kind == JournalRowKind::Added) {
         known->added.insert(row.recno);
         return;
     }
-    known->keys.insert(row.key);
-    // The first image of a record is the one its ROLLBACK writes back.
-    known->imaged.emplace(row.recno, row.key);
+    ++known->keys[key];
+    // The first image of a record is the one its ROLLBACK writes back; any
+    // later one comes after it.
+    known->imaged.emplace(row.recno, key);
+}
+
+// Undoes NoteJournalRow for the last row noted.
+void TakeBackLastRow(JournalKeys *known)
+{
+    const NotedRow row = known->noted.back();
+    known->noted.pop_back();
+    if (row.kind == JournalRowKind::Dropped)
+        return;
+    if (row.kind == JournalRowKind::Added) {
+        known->added.erase(known->added.find(row.recno));
+    } else {
+        const auto imaged = std::prev(known->imaged.upper_bound(row.recno));
+        const auto key = known->keys.find(imaged->second);
+        if (--key->second == 0)
+            known->keys.erase(key);
+        known->imaged.erase(imaged);
+    }
+    // The record stays while another row names it.
+    if (known->added.count(row.recno) != 0 || known->imaged.count(row.recno) != 0)
+        return;
+    UnshareRecords(known);
+    known->records->erase(row.recno);
+}
+
+size_t RowPrint(const char *row, int64_t row_length)
+{
+    return std::hash<std::string_view>{}(std::string_view(row, static_cast<size_t>(row_length)));
+}
+
+// Takes back the noted rows that the file no longer holds as they were read
+// (dropped with a failed statement, or gone over by later rows), and those
+// after them. Compared a block at a time from the end, until a whole block
+// stands as it was. False when the file could not be read.
+bool TakeBackChangedRows(FILE *file, int64_t start, int64_t row_length, std::vector<char> *block, JournalKeys *known)
+{
+    const int64_t per_block = static_cast<int64_t>(block->size()) / row_length;
+    int64_t end = static_cast<int64_t>(known->noted.size());
+    for (bool changed = true; changed && end > 0;) {
+        const int64_t first = std::max<int64_t>(0, end - per_block);
+        const int64_t bytes = (end - first) * row_length;
+        if (QRV_ReadAt(file, start + first * row_length, block->data(), static_cast<int32_t>(bytes)) != bytes)
+            return false;
+        int64_t same = first;
+        while (same < end && known->noted[static_cast<size_t>(same)].print ==
+                                 RowPrint(block->data() + (same - first) * row_length, row_length))
+            ++same;
+        changed = same < end;
+        while (changed && static_cast<int64_t>(known->noted.size()) > same)
+            TakeBackLastRow(known);
+        end = first;
+    }
+    return true;
 }
 
 // The count of transaction ends in the lock file of the user whose session
@@ -242,6 +308,8 @@
 bool LookAtJournalOnce(const std::string &path, uint64_t ends, int64_t record_length, const FIELDINFO *field,
                        Decide decide)
 {
+    // Taken before anything is read: a change from here on moves it.
+    const uint64_t mark = QRV_ChangeMark(path.c_str());
     FILE *file = CwdOpenFile(path.c_str(), "rb");
     if (file == nullptr) {
         // Its transaction has ended.
@@ -265,14 +333,14 @@
         // they are written (a row cut short by a kill is not whole), and a
         // journal's rows are only appended, or stored over free room after
         // every row written before them, state byte last (a failed
-        // statement's are marked dropped, which at worst keeps a value taken
-        // until the journal goes).
+        // statement's are marked dropped: what was read of them before is
+        // taken back).
         const int64_t whole = size > start ? (size - start) / row_length : 0;
         const std::string field_name = field != nullptr ? field->name : "";
         std::lock_guard<std::mutex> guard(g_journal_keys_mutex);
         JournalKeys &known = (*g_journal_keys)[path + '\n' + field_name];
         if (known.identity.device != identity.device || known.identity.inode != identity.inode ||
-            known.ends != ends || known.field != field_name || known.rows > whole) {
+            known.ends != ends || known.field != field_name || static_cast<int64_t>(known.noted.size()) > whole) {
             known = JournalKeys{};
             known.identity = identity;
             known.ends = ends;
@@ -285,7 +353,10 @@
         constexpr int64_t kBlockBytes = 64 * 1024;
         const int64_t per_block = std::max<int64_t>(1, kBlockBytes / row_length);
         std::vector<char> block(static_cast<size_t>(per_block * row_length));
-        int64_t read = known.rows;
+        // The rows noted before stand while the file has not changed.
+        if (mark == 0 || known.mark != mark)
+            known.mark = TakeBackChangedRows(file, start, row_length, &block, &known) ? mark : 0;
+        int64_t read = static_cast<int64_t>(known.noted.size());
         while (read < whole) {
             const int64_t count = std::min(per_block, whole - read);
             const int64_t bytes = count * row_length;
@@ -293,22 +364,25 @@
                 break;
             for (int64_t k = 0; k < count; ++k) {
                 const char *row = block.data() + k * row_length;
+                NotedRow noted{0, JournalRowKind::Dropped, RowPrint(row, row_length)};
+                std::string key;
                 // A row dropped with its failed statement changed nothing.
-                if (row[0] == kRecordRemoved)
-                    continue;
-                known.rows = read + k + 1;
-                const char *image = row + 1 + kJournalPrefix;
-                // A record that was deleted before the change (an UNDELETE)
-                // holds its key only by the change, as an added one does.
-                const bool added = IsAddedRowType(row[1]) || image[0] == kRecordDeleted;
-                NoteJournalRow(&known, JournalRowKey{ParseRecno(std::string(row + 2, kRecnoWidth).c_str()), added,
-                                                     added || field == nullptr
-                                                         ? std::string()
-                                                         : FoldedKey(field, image + field->record_offset,
-                                                                     static_cast<size_t>(field->width))});
+                if (row[0] != kRecordRemoved) {
+                    const char *image = row + 1 + kJournalPrefix;
+                    // A record that was deleted before the change (an UNDELETE)
+                    // holds its key only by the change, as an added one does.
+                    const bool added = IsAddedRowType(row[1]) || image[0] == kRecordDeleted;
+                    noted.recno = ParseRecno(std::string(row + 2, kRecnoWidth).c_str());
+                    noted.kind = added ? JournalRowKind::Added : JournalRowKind::Changed;
+                    if (!added && field != nullptr)
+                        key = FoldedKey(field, image + field->record_offset, static_cast<size_t>(field->width));
+                }
+                NoteJournalRow(&known, noted, key);
             }
             read += count;
         }
+        while (!known.noted.empty() && known.noted.back().kind == JournalRowKind::Dropped)
+            TakeBackLastRow(&known);
         answer = decide(known);
     }
     std::fclose(file);
@@ -318,8 +392,9 @@
 // Reads the journal file at path (absolute), of a table whose records are
 // record_length long, for the key field, and answers decide(what is known of
 // its rows). The file is read as it stands, without its lock: its session
-// holds that for its whole transaction. What was read is kept, and only the
-// rows added since are read the next time. A look during which the user's
+// holds that for its whole transaction. What was read is kept: the next time
+// the rows added since are read and, when the file may have changed, the last
+// of the kept rows compared with it. A look during which the user's
 // transactions ended (the journal may have gone and been made again, perhaps
 // on the same inode) is made again from nothing kept. False when there is no
 // such journal.
@@ -501,8 +576,8 @@
         [recno](const JournalKeys &known, const std::string &key) {
             if (known.added.count(recno) != 0)
                 return true;
-            auto imaged = known.imaged.find(recno);
-            return imaged != known.imaged.end() && imaged->second != key;
+            auto imaged = known.imaged.lower_bound(recno);
+            return imaged != known.imaged.end() && imaged->first == recno && imaged->second != key;
         });
 }
 
